The preset benchmarks time loading a preset and scanning a large library, but give no figure for saving one. A save writes the whole live state to disk and is something a user waits for, so it can get slower without the benchmarks revealing it. Please report how long it takes to save the typical preset over itself, at the same two loop lengths as the load and with the resulting file size. Report the plain file write separately at 32 beats, next to the parse and header timings. A save that fails should show up as an error, not as a fast result.

The opening comment of this benchmark file names two subjects, the preset load and the scan of a large preset library, and the registrations follow it: presetLoad runs with 32 and 128, presetScan with 1000. Further down, presetParseOnly and presetHeaderOnly isolate the two reading functions of PresetFormat. Reading is therefore measured both as a whole and in its parts, while nothing among these registrations times the opposite direction. If writing the XML or the bookkeeping around a save became slower, these figures would not move.

The manager has two entry points for saving: save, which takes a name and a description, and saveOverCurrent, which is the editor's Save. I time save with the name "Typical", because a preset of that name is already what presetLoad looks up, so each iteration writes over the same file and the library does not grow during the run. saveOverCurrent would also work, but it depends on which preset is current, and a benchmark is easier to trust when the call itself says what it writes. Both probably end in the same private write-and-rescan step.

A save through the manager is more than a file write. It lets the owner store what the tree does not hold live, writes the file, and probably rebuilds the preset list afterwards. One total would not tell which of these grew. So I add presetWriteOnly, which calls PresetFormat::write directly, just as presetParseOnly calls PresetFormat::read beneath the load. The difference between presetSave/32 and presetWriteOnly/32 is then roughly the manager's own share.

For presetWriteOnly I take the tree with copyState once, before the loop. That call brings the parameter values in the tree up to date, and keeping it outside the loop means that only the conversion to text and the write are timed. The target is the Typical file itself and not a file in the system's temporary folder, since that folder may be on a different and faster volume, which would make the comparison with presetSave misleading. The name and description are the ones presetSave passes, and the author comes from the manager, so both benchmarks write practically the same document.

Failure needs attention here, because a write that is refused at once would look like an excellent timing. save returns a SaveResult, and anything other than saved now calls SkipWithError and leaves the loop. PresetFormat::write returns a bool and gets the same treatment. The break is required, since the benchmark library expects a range-based loop to end right after SkipWithError. On a read-only folder, for example, the run reports "the preset was not saved" and no time.

As a concrete case, a filter of presetSave matches none of the present registrations, so the run has nothing to time. With the new registration it gives presetSave/32 and presetSave/128, the same two arguments that presetLoad uses, which allows loading and saving to be compared length by length. Each also reports "file KB" with the formula that presetLoad uses: a file of 51200 bytes shows as 50. I read the size after the loop, so it describes the file that the timed saves wrote. A filter of presetWriteOnly likewise goes from no match to presetWriteOnly/32.

There are two side effects to keep in mind. The manager announces every save with an asynchronous change message and probably also with a notice to the user. The messages are posted inside the timed loop but not delivered there, so the work of listeners is not part of the figure. It still has to be checked that the notices do not pile up over many iterations. I leave the iteration count to the library, as presetLoad does, because a single file write should be short enough for that.

The opening comment has to mention the save, or it would describe only part of what is measured. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones. A benchmark needs no unit test of its own. What is worth confirming is that all three new runs finish without an error, and that the file still loads afterwards under the name Typical.

@@ -1,5 +1,5 @@
-// Preset load (read, upgrade, replace the tree, every listener re-reads) and the scan of a large
-// preset library.
+// Preset load (read, upgrade, replace the tree, every listener re-reads), the save of the live state
+// over a preset, and the scan of a large preset library.
 #include "BenchSettings.h"
 #include "presets/VXPresetFormat.h"
 
@@ -39,6 +39,25 @@
     state.counters["file KB"] = (double) size / 1024.0;
 }
 
+/** A save over the preset of the same name, with all that the manager does around the write. */
+void presetSave (benchmark::State& state)
+{
+    PresetLibrary library ((int) state.range (0));
+    auto& manager = library.manager();
+
+    for (auto _ : state)
+    {
+        if (manager.save ("Typical", "A typical preset") != vx::VXPresetManager2::SaveResult::saved)
+        {
+            state.SkipWithError ("the preset was not saved");
+            break;
+        }
+    }
+
+    const auto size = juce::File (manager.find ("Typical").file).getSize();
+    state.counters["file KB"] = (double) size / 1024.0;
+}
+
 void presetScan (benchmark::State& state)
 {
     PresetLibrary library (32);
@@ -66,6 +85,7 @@
 } // namespace
 
 BENCHMARK (presetLoad)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetSave)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetScan)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 namespace
@@ -87,7 +107,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (vx::PresetFormat::readHeader (file));
 }
+
+/** The file write of presetSave alone, over the same file. */
+void presetWriteOnly (benchmark::State& state)
+{
+    PresetLibrary library ((int) state.range (0));
+    auto& manager = library.manager();
+    const juce::File file (manager.find ("Typical").file);
+    const auto tree = library.g.processor.getParameterState().copyState();
+
+    for (auto _ : state)
+    {
+        if (! vx::PresetFormat::write (tree, file, "Typical", manager.getAuthorName(), "A typical preset"))
+        {
+            state.SkipWithError ("the preset file was not written");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (presetParseOnly)->Arg (32)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetHeaderOnly)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetWriteOnly)->Arg (32)->Unit (benchmark::kMillisecond);
